The staircases window offers no way to exchange its table with a spreadsheet. Cadastral data for many staircases has to be typed or pasted cell by cell, although it often already sits in a sheet.

Ctrl+V and a context menu on the grid should paste a copied block from the current cell onwards, adding a staircase for each filled row past the end. A block that is too wide, or holds a text too long for its column, must be refused before anything is written. Replacing filled cells with a block should ask first. Ctrl+Shift+C should copy the whole table.

The grid is built for typing. Its edit triggers are a key press, a double click and the platform's edit key, and the lines that set it up do nothing about the clipboard. The only paste a user has is the one inside an open cell editor, and that editor holds a single cell.

Take a concrete case. The sheet holds two rows, 12 and 345, then 13 and 346, so the clipboard text is "12\t345\n13\t346\n". Pasted today into the open editor of "Foglio", all of that text goes to that one cell, cut at the limit that createEditor() sets through setMaxLength(). The other three values never reach their cells.

With the new code, suppose the grid has two staircases and the current cell is "Foglio" in the second one. cellsOf() gives two rows of two cells. The second staircase receives 12 in "Foglio" and 345 in "Particella (1)". The next row falls past the end, so list.add() appends a staircase, which receives 13 and 346 in the same two columns. Its description stays the "Nuova scala" that add() gives.

The header does not change, so I cannot give the window or the model a new method. The work therefore sits in functions local to this file, which receive the list, the model and the grid as arguments. The constructor connects two actions to them through lambdas that have access to the private members. This also lets the parsing and the checks read as plain functions that know nothing about the window.

An obvious alternative is to send each cell through the model's setData(), as typing does. I decide against it because a refusal there becomes a signal and the window shows a box for each signal, so a block with ten blank descriptions would open ten boxes. pasteCells() calls list.setValue() directly, keeps the first refusal and shows it once, after the grid has been reloaded. It also makes the refused cell current, so the user sees which one is meant.

The length limit needs care, because it is applied to the line edit and a pasted block never opens one. What StaircaseList declares about setValue() mentions only blank descriptions, so I assume that it does not check lengths. checkCells() therefore compares each text with StaircaseList::maxLength() for its target column. It runs before the first write, so a block with one overlong text changes nothing, and the message names the text, the limit and the column's caption.

Width is checked in the same pass. A filled cell that would land beyond the last column refuses the whole block, since dropping it silently would lose data. An empty cell out there is ignored, because a selection in a sheet easily takes in a few empty columns on the right. The same tolerance applies downwards: a wholly empty row past the end of the grid adds no staircase.

A blank description is different. The list already has the rule that it is refused and the old text kept, and I do not want a second copy of that rule here. So the list answers for that cell, the other cells of the block are written, and the user reads the list's own message. This matches what happens when someone types a blank description.

A block can overwrite a lot at once, and short of leaving without saving nothing takes it back. If the block would replace a filled cell with a different text, the user is asked first, and any answer but Yes leaves everything as it is. A single pasted cell asks nothing, because typing over a cell asks nothing either. Pasting a block over identical texts or empty cells does not ask.

The clipboard format has one trap. A spreadsheet puts a cell with a tab or a line break in double quotes and doubles the quotes inside it, so a plain split on line breaks would turn one such cell into two rows. quotedEnd() recognises that form only when the quoted text really contains a tab or a line break and the closing quote ends the cell. A description written as "A" with its quotes therefore keeps them. Each cell then goes through simplified(), which makes it one line and also reduces runs of blanks to one.

list.add() can throw DbError, as inserimento() already expects. Adding all the rows first and filling them afterwards would leave several empty "Nuova scala" rows after a failure halfway. I add and fill one row at a time instead, so whatever is in the grid when the error appears consists of finished rows. The reload comes before the boxes, and the WaitCursor ends with the try block, so no box appears under a busy pointer.

For the keys I use QAction shortcuts with Qt::WidgetShortcut on the grid. They fire only when the grid itself has the focus, so Ctrl+V inside an open editor still pastes into that cell. The same actions fill the context menu, which shows their keys. Ctrl+C stays with the table view, which copies the current cell by itself, and that is why copying the whole table takes Ctrl+Shift+C. The copy leaves the captions out, so it can be pasted back, and an empty grid leaves the clipboard alone.

Both entries call commitEditor() first, so a text still being typed is in the list before the block is laid over it or the table is copied. Several comments need to follow. The one on reload() names the functions that restore the current cell after a reset, and pasteCells() now belongs there. The comment in commitEditor() speaks only of buttons, and the one on eventFilter() should say that the clipboard keys do not pass through it.

A test can set the clipboard text and trigger the actions found on grid()->actions(), with a MsgBoxScript to answer the boxes. It should pin the two-row case above, including the appended row, and a block that starts in an empty grid. It should also check that a text one character over maxLength() and a filled cell past "Particella (2)" leave every value and the count unchanged. Further cases are the answer No to the question, a blank description among filled ones giving exactly one box, and a quoted cell with a line break staying one cell.

@@ -3,7 +3,9 @@
  * StaircaseModel presents them to the view, and StaircaseDelegate creates the cell editors. A
  * typed text goes from the editor through setData() to list_, which may refuse it; the refusal
  * comes back as a signal and is shown by the window. Buttons first commit an open editor, then act
- * on list_, then reload the model. list_.save() is called only by salva(), while leaving by
+ * on list_, then reload the model. Cells copied in a spreadsheet do not pass through setData():
+ * pasteCells() checks the whole block, writes it to list_ and shows the first refusal by itself.
+ * list_.save() is called only by salva(), while leaving by
  * "Annulla" or Escape skips it.
  */
 #include "frmSCALE.h"
@@ -14,6 +16,9 @@
 #include "platform/units.h"
 #include "platform/waitcursor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -22,17 +27,204 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
 
+namespace {
+
+// The cells copied in a spreadsheet, row by row. The rows may differ in length.
+using CellBlock = std::vector<QStringList>;
+
+bool endsCell(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// A spreadsheet puts a cell that holds a tab or a line break in double quotes, its own quotes
+// doubled. Returns the place after the closing quote of such a cell opening at START, or -1 when
+// there is none: a text that merely has quotes around it is an ordinary cell and keeps them.
+qsizetype quotedEnd(const QString &text, qsizetype start)
+{
+    if (start >= text.size() || text.at(start) != QLatin1Char('"'))
+        return -1;
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const QString inner = text.mid(start + 1, i - start - 1);
+        const bool needsQuotes = inner.contains(QLatin1Char('\t')) || inner.contains(QLatin1Char('\n'));
+        const bool closes = i + 1 == text.size() || endsCell(text.at(i + 1));
+        return needsQuotes && closes ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits the clipboard's text into cells. Every cell becomes one line without blanks around it.
+CellBlock cellsOf(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The last row ends with a line break as well, and no further row follows it.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    CellBlock block;
+    if (text.isEmpty())
+        return block;
+    QStringList row;
+    qsizetype start = 0;
+    while (true) {
+        QString cell;
+        qsizetype end = quotedEnd(text, start);
+        if (end >= 0) {
+            cell = text.mid(start + 1, end - start - 2);
+            cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        } else {
+            end = start;
+            while (end < text.size() && !endsCell(text.at(end)))
+                ++end;
+            cell = text.mid(start, end - start);
+        }
+        row << cell.simplified();
+        const bool last = end == text.size();
+        if (last || text.at(end) == QLatin1Char('\n')) {
+            block.push_back(row);
+            row.clear();
+        }
+        if (last)
+            return block;
+        start = end + 1;
+    }
+}
+
+// Why the block does not fit the columns from COLUMN on; nothing when it does. Empty cells beyond
+// the last column do no harm and are passed over.
+std::optional<Refusal> checkCells(const CellBlock &block, int column, const StaircaseModel &model)
+{
+    for (const QStringList &cells : block) {
+        for (int c = 0; c < cells.size(); ++c) {
+            const QString &text = cells.at(c);
+            const int target = column + c;
+            if (target >= StaircaseList::ColumnCount) {
+                if (text.isEmpty())
+                    continue;
+                return Refusal{QStringLiteral("Impossibile incollare: i dati copiati superano l'ultima colonna.")};
+            }
+            const int limit = StaircaseList::maxLength(target);
+            if (text.size() > limit)
+                return Refusal{QStringLiteral("Impossibile incollare: \"%1\" supera i %2 caratteri della colonna %3.")
+                                   .arg(text, QString::number(limit),
+                                        model.headerData(target, Qt::Horizontal).toString())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the block would put another text in a filled cell. A single cell never counts, since
+// typing over a cell asks nothing either.
+bool replacesTexts(const CellBlock &block, int row, int column, const StaircaseList &list)
+{
+    if (block.size() == 1 && block.front().size() == 1)
+        return false;
+    for (const QStringList &cells : block) {
+        if (row >= list.count())
+            break;
+        for (int c = 0; c < cells.size() && column + c < StaircaseList::ColumnCount; ++c) {
+            const QString present = list.value(row, column + c).toString();
+            if (!present.isEmpty() && present != cells.at(c))
+                return true;
+        }
+        ++row;
+    }
+    return false;
+}
+
+// Lays the clipboard's cells over the grid from the current cell on; filled rows past the last
+// staircase add new ones. SOURCE heads the box of a database error.
+void pasteCells(StaircaseList &list, StaircaseModel &model, QTableView &grid, const QString &source)
+{
+    const CellBlock block = cellsOf(QGuiApplication::clipboard()->text());
+    if (block.empty())
+        return;
+    // An empty grid has no current cell: the block then starts with a new staircase.
+    const QModelIndex current = grid.currentIndex();
+    const int firstRow = current.isValid() ? current.row() : list.count();
+    const int column = current.isValid() ? current.column() : static_cast<int>(StaircaseList::Descr);
+    if (const auto misfit = checkCells(block, column, model)) {
+        showRefusal(*misfit);
+        return;
+    }
+    if (replacesTexts(block, firstRow, column, list) &&
+        platform::MsgBox(QStringLiteral("I dati presenti nelle celle saranno sostituiti. Confermi ?"),
+                         Buttons::YesNo) != Answer::Yes)
+        return;
+
+    std::optional<Refusal> refused;
+    std::optional<QString> error;
+    try {
+        platform::WaitCursor wait;
+        int row = firstRow;
+        // Each row is added and filled before the next, so that a database error leaves only
+        // finished rows behind.
+        for (const QStringList &cells : block) {
+            if (row >= list.count()) {
+                if (cells.join(QString()).isEmpty())
+                    continue;
+                row = list.add();
+            }
+            for (int c = 0; c < cells.size() && column + c < StaircaseList::ColumnCount; ++c) {
+                // A refused cell keeps its old text; one box tells of the first, not one for each.
+                const auto refusal = list.setValue(row, column + c, cells.at(c));
+                if (refusal && !refused) {
+                    refused = refusal;
+                    refused->row = row;
+                    refused->field = column + c;
+                }
+            }
+            ++row;
+        }
+    } catch (const platform::DbError &e) {
+        error = e.message();
+    }
+    model.reload();
+    grid.setCurrentIndex(refused ? model.index(refused->row, refused->field) : model.index(firstRow, column));
+    if (error)
+        platform::showError(source, *error);
+    if (refused)
+        showRefusal(*refused);
+}
+
+// Puts the whole grid on the clipboard as a spreadsheet reads it. The captions are left out, so
+// that the same text can be pasted back.
+void copyCells(const StaircaseList &list)
+{
+    if (list.count() == 0)
+        return;
+    QString text;
+    for (int row = 0; row < list.count(); ++row) {
+        for (int column = 0; column < StaircaseList::ColumnCount; ++column) {
+            if (column > 0)
+                text += QLatin1Char('\t');
+            // A tab or a line break inside a text would shift the cells after it.
+            text += list.value(row, column).toString().simplified();
+        }
+        text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+}  // namespace
+
 StaircaseModel::StaircaseModel(StaircaseList &list, bool, QObject *parent) : QAbstractTableModel(parent), list_(list)
 {
 }
 
 // The rows live in list_ and the model keeps no copy, so a reset is enough to make the grid read
-// counts and values again. A reset also drops the current cell, which is why inserimento() and
-// elimina() set it afterwards.
+// counts and values again. A reset also drops the current cell, which is why inserimento(),
+// elimina() and pasteCells() set it afterwards.
 void StaircaseModel::reload()
 {
     beginResetModel();
@@ -93,7 +285,8 @@
                                          const QModelIndex &index) const
 {
     // The length limit belongs to the column and is set on the editor, so the user cannot type
-    // more than the field takes. An editor that is not a line edit is left as it is.
+    // more than the field takes. An editor that is not a line edit is left as it is. A block pasted
+    // over the grid opens no editor, so checkCells() holds it to the same limit.
     QWidget *editor = QStyledItemDelegate::createEditor(parent, option, index);
     if (auto *edit = qobject_cast<QLineEdit *>(editor))
         edit->setMaxLength(StaircaseList::maxLength(index.column()));
@@ -140,6 +333,24 @@
     grid_->horizontalHeader()->setStretchLastSection(true);
     grid_->setColumnWidth(StaircaseList::Descr, platform::twipsToPixels(3500));
     grid_->installEventFilter(this);
+    // The grid's context menu. The keys belong to the grid alone: in an open cell editor Ctrl+V
+    // still pastes into that cell.
+    auto entry = [this](const QString &caption, const QKeySequence &keys, auto act) {
+        auto *action = new QAction(caption, grid_);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, act] {
+            commitEditor();
+            act();
+        });
+        grid_->addAction(action);
+    };
+    // Ctrl+C is left to the view, which copies the current cell with it.
+    entry(QStringLiteral("&Copia tutta la tabella"), QKeySequence(QStringLiteral("Ctrl+Shift+C")),
+          [this] { copyCells(list_); });
+    entry(QStringLiteral("&Incolla"), QKeySequence(QKeySequence::Paste),
+          [this] { pasteCells(list_, *model_, *grid_, objectName()); });
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     if (list_.count() > 0)
         grid_->setCurrentIndex(model_->index(0, 0));
     // Queued: a box shown while the grid is still closing its cell editor would disturb it.
@@ -178,7 +389,8 @@
 
 void frmSCALE::commitEditor()
 {
-    // A cell being typed into is written before any button acts, as leaving the grid does.
+    // A cell being typed into is written before any button or entry of the grid's menu acts, as
+    // leaving the grid does.
     delegate_->commitOpenEditor();
 }
 
@@ -281,7 +493,8 @@
 }
 
 // Insert adds a staircase and Escape leaves without saving when the grid has the keyboard. While a
-// cell is being edited, Escape is taken by the delegate and cancels only that edit.
+// cell is being edited, Escape is taken by the delegate and cancels only that edit. The keys that
+// copy the table and paste are shortcuts of the grid's actions and are not handled here.
 bool frmSCALE::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == grid_ && event->type() == QEvent::KeyPress) {
